What we know about each video container we write is spread over separate extension comparisons: one function says which names are outputs, another which keep alpha, and the rate check compares extensions again for its GIF, MP4 and MOV limits. A container accepted in the first place but forgotten in the others would silently lose its alpha or skip its rate limit. Please have these facts about an output container stated together, once, so that supporting another starts from a single place. Accepted names, alpha answers, rate limits and error texts must stay exactly as they are.

Three functions here answer questions about output containers, and each works from its own string literals. `IsVideoOutputName` compares the extension with ".mp4", ".webm", ".mov" and ".gif". `VideoOutputKeepsAlpha` compares it with ".webm" and ".mov". `CheckVideoRate` compares it with ".gif", then leaves early unless it is ".mp4" or ".mov", then tests for each of those two separately. The answers agree today, but nothing ties them together.

The weakness shows when somebody adds a container. If the new extension goes only into `IsVideoOutputName`, the name is accepted, `VideoOutputKeepsAlpha` answers false because that is its answer for anything it does not list, and `CheckVideoRate` returns at its early exit without applying any bound particular to the container. None of these omissions produces an error. The frame sinks pick a video sink on the strength of `IsVideoOutputName`, and the ffmpeg writer takes its alpha setting from `VideoOutputKeepsAlpha`, so a forgotten comparison would probably surface as a flattened video, or as a failure after the frames are rendered.

I want one row per container, holding its extension, whether it keeps alpha, and which bound it puts on the frame rate. The first two are obvious as a string and a bool. The third needs a small enum, because the containers differ in kind and not just in a number: GIF limits frames per second, MP4 limits the delay of a reordered frame, and MOV limits the duration of the whole track. A fourth value says that a container has no bound of its own, which is the case for .webm.

I considered storing a function pointer per row, with one check function for each container. That would move every message into a new function and pass five or six values to each, and the MP4 and MOV checks would still need the same time scale, units per frame and units text. `CheckVideoRate` already computes those once for both. Keeping the arithmetic and the messages where they are, and replacing only the conditions that select them, is the smaller and safer rewrite.

I also considered reducing the bounds to plain numbers in the table, such as a maximum rate. That fits GIF but not the others: the MP4 test multiplies the units per frame by `kReorderedFrames`, and the MOV test depends on `frameCount`. An enum that names the kind of bound describes this honestly, and the conditions then read as the reason for a refusal instead of as a file extension.

The lookup takes a path, gets its extension from `VideoExtensionOf`, and returns a pointer to the matching row, or null. `VideoExtensionOf` is declared in the header as returning a lower-cased extension with its dot, so the table keeps that spelling and "clip.MOV" still matches. `IsVideoOutputName` becomes a test for a non-null result. `VideoOutputKeepsAlpha` has to test for null first, because it can be asked about any name and must keep answering false for one we do not write.

`CheckVideoRate` needs the same care. Today a path with some other extension still goes through the check on the rate's terms and is then let through, so a missing row must mean "no bound" and not a refusal. I map null to `RateBound::kNone` for that. The lookup stays after the check on the terms, so a rate that breaks both limits is still refused with the same message as now.

Two examples show that the results hold. For "clip.gif" at 120/1, the present condition matches ".gif" and finds 120 greater than `kMaxGifFramesPerSecond`, which is 100, so it throws. With the table, the row gives `kHundredths`, the comparison is the same, and the same text is thrown. For a slow rate that comes to 134217728 units per frame, multiplying by 16 gives exactly 2^31, so an MP4 is refused because the comparison is `>=`. A MOV at that rate may have 15 frames, since (2^31 - 1) / 134217728 rounds down to 15, and a sixteenth is refused. Both outcomes depend on arithmetic that I leave alone.

The table does not make forgetting impossible. A row written with only an extension would compile, with `keepsAlpha` false and the bound `kNone`, since that is the enum's first value. The difference is that the gap then sits beside four complete rows, where a reviewer can see it. A container with a new kind of bound still needs its own condition in `CheckVideoRate`, but the enum gives that requirement a name.

Because behaviour must not move, tests should pin the present answers. For names, that means the four extensions in either case, plus one we do not write, such as ".avi", which must be neither an output nor alpha-keeping. For rates, it means a GIF at 100 and just above it, an MP4 on either side of the reorder limit, a MOV at its maximum frame count and one beyond it, and a .webm at a rate that the MP4 check refuses. No signature changes, so callers need nothing.

@@ -26,6 +26,40 @@
 constexpr uint64_t kTrackUnitsLimit = uint64_t{1} << 31;
 constexpr uint64_t kReorderedFrames = 16;
 
+// What bounds the frame rate of a container, besides what ffmpeg reads.
+enum class RateBound {
+  kNone,           // nothing more
+  kHundredths,     // time is counted in hundredths of a second
+  kReorderDelay,   // how late a reordered frame is shown, in track units
+  kTrackDuration,  // how long the whole track is, in track units
+};
+
+// A video container we write.
+struct OutputContainer {
+  const char* extension;  // as VideoExtensionOf gives it
+  bool keepsAlpha;
+  RateBound rateBound;
+};
+
+// Every container we write, with all that the functions below tell of it.
+constexpr OutputContainer kOutputContainers[] = {
+    {".mp4", false, RateBound::kReorderDelay},
+    {".webm", true, RateBound::kNone},
+    {".mov", true, RateBound::kTrackDuration},
+    {".gif", false, RateBound::kHundredths},
+};
+
+// The container that the extension of `path` names; null when it is not one
+// we write.
+const OutputContainer* FindOutputContainer(const std::string& path) {
+  const std::string extension = VideoExtensionOf(path);
+  const OutputContainer* const end = std::end(kOutputContainers);
+  const OutputContainer* const found =
+      std::find_if(std::begin(kOutputContainers), end,
+                   [&](const OutputContainer& known) { return extension == known.extension; });
+  return found == end ? nullptr : found;
+}
+
 std::string RateText(uint64_t numerator, uint64_t denominator) {
   return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
@@ -49,13 +83,12 @@
 }
 
 bool IsVideoOutputName(const std::string& path) {
-  const std::string extension = VideoExtensionOf(path);
-  return extension == ".mp4" || extension == ".webm" || extension == ".mov" || extension == ".gif";
+  return FindOutputContainer(path) != nullptr;
 }
 
 bool VideoOutputKeepsAlpha(const std::string& path) {
-  const std::string extension = VideoExtensionOf(path);
-  return extension == ".webm" || extension == ".mov";
+  const OutputContainer* const container = FindOutputContainer(path);
+  return container != nullptr && container->keepsAlpha;
 }
 
 
@@ -67,22 +100,24 @@
     throw UsageError(context + "the frame rate " + given + " is beyond what the video encoder (ffmpeg) reads: " +
                      "a rate N/M whose lowest terms are at most " + std::to_string(kMaxRateTerm) +
                      ", such as 24, 30000/1001 or 1/60");
-  const std::string extension = VideoExtensionOf(path);
-  if (extension == ".gif" && frames > kMaxGifFramesPerSecond * seconds)
+  // A name we do not write has no container to bound the rate further.
+  const OutputContainer* const container = FindOutputContainer(path);
+  const RateBound bound = container != nullptr ? container->rateBound : RateBound::kNone;
+  if (bound == RateBound::kHundredths && frames > kMaxGifFramesPerSecond * seconds)
     throw UsageError(context + "the frame rate " + given + " is too fast for a GIF, which counts time in " +
                      "hundredths of a second: at most " + std::to_string(kMaxGifFramesPerSecond) +
                      " frames a second");
-  if (extension != ".mp4" && extension != ".mov") return;
+  if (bound != RateBound::kReorderDelay && bound != RateBound::kTrackDuration) return;
   uint64_t timeScale = frames;
   while (timeScale < kMinTrackTimeScale) timeScale *= 2;
   const uint64_t unitsPerFrame = seconds * (timeScale / frames);
   const std::string units = "its time units of 1/" + std::to_string(timeScale) + " s";
-  if (extension == ".mp4" && unitsPerFrame * kReorderedFrames >= kTrackUnitsLimit)
+  if (bound == RateBound::kReorderDelay && unitsPerFrame * kReorderedFrames >= kTrackUnitsLimit)
     throw UsageError(context + "the frame rate " + given + " is too slow for an MP4 video, whose H.264 frames " +
                      "may span at most " + std::to_string((kTrackUnitsLimit / kReorderedFrames - 1) / timeScale) +
                      " s at this rate (" + units + "); use a faster rate or .webm");
   const uint64_t maxFrames = (kTrackUnitsLimit - 1) / unitsPerFrame;
-  if (extension == ".mov" && static_cast<uint64_t>(frameCount) > maxFrames)
+  if (bound == RateBound::kTrackDuration && static_cast<uint64_t>(frameCount) > maxFrames)
     throw UsageError(context + std::to_string(frameCount) + " frames at the frame rate " + given +
                      " make a MOV video longer than " + units + " can count: " + std::to_string(maxFrames) +
                      " frames at most; use .mp4 or .webm, or a faster rate");
